When opening a record set fails after the query has begun to load rows, the set reports itself closed but can keep the cursor and rows of the failed attempt, and closing it again does not clear them. A failed open should leave the set in the same state as a normal close, with the same error message and without sending any closing signals.

The failure path in open() does only part of what closing does. By the time requery(-1) runs, m_state is already Browse. If requery throws, the catch block sets m_state to Inactive, releases m_table, sets m_columnCount to 0 and rethrows through fail(). It does not touch m_pos, m_eof or m_bof, nor any rows that requery had read by then. A later close() does not help either, because it returns at once when isActive() is false. The leftovers therefore stay until some later open() replaces them.

Suppose requery has placed the cursor on row 0, with m_eof false, and then throws. Under the present lines the set ends up Inactive with m_pos still 0 and m_eof still false, so a loop that tests for the end would believe there is a row. With the new lines the same failure goes through close(), which leaves m_pos at -1 and both m_eof and m_bof true. If the SQL names a table that does not exist, m_table is probably never assigned, so close() returns immediately and only the error goes out, as it does today.

I could repeat the missing resets in the catch block, but that would keep two lists of what a closed set looks like, and the shorter one is exactly what causes this problem. I prefer to have open() call close(), so that there is one teardown. For that, the guard in close() has to let a half-opened set through: it now returns only when the set is inactive and also holds no table. A set that was never opened, or is already closed, still returns there. The catch block keeps setting m_state to Inactive first, and close() uses that to tell a failed open from a real close.

The signals need care. close() ends with reset and notify(), while a failed open sends nothing from its catch block today. I keep it that way by remembering in wasActive whether the set was active on entry, and sending both signals only in that case. A normal close still sends them last, in the same order. The batch branch in close() stays as it is. A batch probably cannot be running while a set is still being opened, but I should check that beginBatch() requires an active set. I should also confirm that the middle of close() drops the row ids and cached pages, as it probably does. The error text does not change, because e.message() still goes to fail() after the cleanup.

A test should make requery fail after it has read something, probably through a forward-only view whose first read is refused. It should then expect an inactive set with no rows, currentIndex() at -1, atStart() and atEnd() both true, and no reset signal from the cleanup. A second case should close a normally opened set and expect exactly one reset, so that the new condition around the signals cannot silence an ordinary close.

@@ -111,18 +111,22 @@
         m_state = State::Browse;
         requery(-1);
     } catch (const Error &e) {
-        // Whatever step failed, the record set ends up closed. An error thrown by fail() above
-        // already carries the name, and the fail() below does not add it again.
+        // Whatever step failed, the record set ends up closed in full, even if requery had already
+        // read rows or placed the cursor. The state is set first, so that close() clears
+        // everything but sends no signal. An error thrown by fail() above already carries the
+        // name, and the fail() below does not add it again.
         m_state = State::Inactive;
-        m_table.reset();
-        m_columnCount = 0;
+        close();
         fail(e.message());
     }
 }
 
 void RecordSet::close()
 {
-    if (!isActive())
+    // A failed open() comes here inactive but may still hold its table, and what it had read must
+    // go too. An inactive set without a table has nothing to clear.
+    const bool wasActive = isActive();
+    if (!wasActive && !m_table)
         return;
     // An open batch is given up: its queued saves are dropped while m_table still exists, and then
     // its transaction is rolled back.
@@ -142,9 +146,12 @@
     m_pos = -1;
     m_eof = m_bof = true;
     // Sent last, when all state is that of a closed set, so a listener that reads it back sees no
-    // rows. reset goes out even during a quiet walk; notify() does not.
-    emit reset();
-    notify();
+    // rows. reset goes out even during a quiet walk; notify() does not. After a failed open()
+    // neither is sent, as the set was never open to its listeners.
+    if (wasActive) {
+        emit reset();
+        notify();
+    }
 }
 
 int RecordSet::fieldIndex(const QString &name) const
